The trail test spells out the expected points index by index, each time behind a separate count check, and after the oldest point expires it leaves the newer survivor's position unchecked. State the expected trail as a whole at both moments, so that the test reads plainly and a wrong survivor is caught.

After the loop that moves the object, the test asserts that `positionCount()` is 3 and then compares `GetPosition(0)`, `GetPosition(1)` and `GetPosition(2)` one at a time. After the frame at t = 1.5 it repeats the pattern with a count of 2, but compares only index 0. The count and the indices together describe one thing, the list of points from oldest to newest, and spelling it out by hand is how the second check comes to omit an index.

I want a small helper that reads a `TrailRenderer` through `positionCount()` and `GetPosition()` into a `std::vector<Vector3>`, so that each moment needs one comparison. Reading `points()` directly would also work, but it yields `TrailPoint` values with a time attached, and the comparisons would no longer exercise the two accessors they use today. A vector comparison covers both size and order, so the separate count check becomes redundant. `ASSERT_EQ` protects the indexed reads that follow it. The helper's loop is bounded by the count, so `EXPECT_EQ` is enough, and a mismatch does not stop the rest of the test.

Suppose that at t = 1.5 the trail held (1, 0, 0) and (1.2, 0, 0). The present lines accept it, because the count is 2 and index 0 matches. The new comparison expects (1, 0, 0) followed by (2, 0, 0) and fails. With the correct trail both forms pass: the three points are already established, only the one laid at 0.5 has expired, and emission is off, so the move to x = 5 adds nothing.

The check that `GetPosition(3)` throws `std::out_of_range` has to stay as it is, since the helper never reads past the end. The expected vectors need their own parentheses inside the macro, because the preprocessor would otherwise split them at the commas between their elements.

@@ -188,6 +188,14 @@
     EXPECT_EQ(Velocities(7, 42), Velocities(8, 42)) << "an own seed ignores the engine's";
 }
 
+// The whole trail, oldest point first, so that one comparison covers the count, the order and every
+// position.
+std::vector<Vector3> Positions(const TrailRenderer& trail) {
+    std::vector<Vector3> out;
+    for (int i = 0; i < trail.positionCount(); ++i) out.push_back(trail.GetPosition(i));
+    return out;
+}
+
 TEST(TrailRendererTest, LaysPointsWhileEmittingAndDropsThemWithAge) {
     Engine engine;
     GameObject& object = engine.scene().CreateObject("Weapon");
@@ -205,10 +213,7 @@
         object.transform().SetPosition({x, 0, 0});
         engine.Frame(kDt);
     }
-    ASSERT_EQ(trail.positionCount(), 3);
-    EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 0));
-    EXPECT_EQ(trail.GetPosition(1), Vector3(1, 0, 0));
-    EXPECT_EQ(trail.GetPosition(2), Vector3(2, 0, 0));
+    EXPECT_EQ(Positions(trail), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     EXPECT_THROW(trail.GetPosition(3), std::out_of_range);
 
     trail.emitting = false;
@@ -216,8 +221,7 @@
     // goes on regardless.
     object.transform().SetPosition({5, 0, 0});
     engine.Frame(kDt);  // t = 1.5: the point laid at 0.5 has lived a second
-    ASSERT_EQ(trail.positionCount(), 2);
-    EXPECT_EQ(trail.GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(Positions(trail), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}}));
 
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
